The console tests for long text fill their messages mostly with one repeated letter, and the chunk table compares only chunk sizes. A writer that repeats one character and drops another where two chunks meet would still pass, and so would one that sends the wrong part after a failed write. Make the long-message, truncation, chunk and output-failure tests check which text arrives, not just how much. Also cover the positions next to a cut: line feeds and surrogate pairs around the chunk limit and in later chunks, characters that just fit the message budget, and failures of later chunks.

The weakness lies in the test data as much as in the checks. The chunk table builds its texts from runs of 'x' and compares only a vector of sizes with `chunk_units`. The long-message table uses 255 times 'a', and the output-failure test writes 200 times 'x' and asks for a remaining write of 74 units. Inside such a run, one character looks like any other, so these tests can tell how much text arrived but hardly ever which text.

The 300-character row shows this. Suppose the writer starts its second chunk one unit too early, at unit 125 instead of 126, and loses the last unit of the text to make up for it. The sizes are still 126, 126 and 48, so `EXPECT_EQ(sizes, row.chunk_units)` passes. Even a comparison of the content would pass as long as the text is 300 times 'x'. Both halves have to change: the text must tell its position, and the content must be compared.

For the text I want something that is readable in a failure message and does not repeat within the lengths used here. Three-digit numbers with a comma behind each, "000,001,002,", do that. A cycling alphabet would be shorter to write, but a shift by a whole period would go unnoticed. With numbers, any shift either misplaces the commas or changes the numbers. The text also contains no percent sign and no marker byte, so it is harmless both as an argument and at the start of a message.

With this text, the faulty writer from above is caught. Units 124 to 127 hold "031,", so the second chunk has to begin with '1'. A writer that starts at unit 125 puts '3' there, and the comparison with the expected units fails although the sizes still agree. The correct result is 126, 126 and 48 units which together give exactly the 300 characters.

In the chunk test I keep the size comparison and add one of the total content through `fw.console_units()`. I considered listing the full text of each chunk per row, but sizes and joined content together already determine each chunk, and the rows stay legible. The expected content is spelled out in UTF-16, with CR LF and the surrogate pair written explicitly, so the expectation does not depend on a second conversion of the same special cases.

Around the chunk limit, the present rows put a line feed and a pair only at position 125, where the chunk grows to 127 units. The neighbouring positions are just as interesting, because an off-by-one in the limit shows there. A line feed at 124 fills the chunk to exactly 126, and "yz" follows as 2 units. A line feed at 126 finds the chunk full, so CR, LF, y and z make a second chunk of 4. The pair behaves alike: at 124 it gives 126 and 1, at 126 it gives 126 and 3.

Later chunks need their own rows, since every special case at the limit so far falls into the first one. A line feed after 251 characters sits at position 125 of the second chunk and must give 126, 127 and 2. The reverse case is a first chunk of 127 followed by 127 more characters, which must give 127, 126 and 1. A writer that derives its limits from the position in the whole text instead of the current chunk would fail on that row. I also want a euro sign at position 125: it takes three bytes of input but one unit of output, so the sizes must be 126 and 1.

For `log_printf` the existing four rows keep their lengths and results, and only the text changes. The 256-byte row now compares the first 255 bytes of the numbered text, followed by the notice, so the message has to be cut at the right place and not merely to the right length. I add a 1000-byte message, because a text only one byte over the budget says little about a much longer one. The documented contract covers it: a message longer than 255 bytes returns -1 and is marked.

The comment above that test says that a line feed counts once and its CR not at all, but both present rows have the line feed at the end. With 100 bytes, a line feed and 154 more bytes, the message is exactly 255 bytes long and must be shown whole, although 256 units go to the console after the prefix. With one byte more the result is -1, and the cut must fall after the 154th byte of the second part. Together these two rows pin the budget to message bytes rather than output units.

The truncation test has one case: a euro sign after 253 bytes, with two bytes left. It does not say what happens when a character takes exactly the space that remains. A formatter that is too careful, and drops any multi-byte character near the end, would pass today. After 252 bytes the euro sign fits, so the result must be 255 and the sign must appear. After 254 bytes it must be left out, just as after 253.

A two-byte character belongs in the same table, with one byte and with two bytes left. I pass these characters through `%ls`, as the present test does. Whether a malformed or cut character inside a `%s` argument gets the same treatment is a separate question that the present checks do not settle, so I leave it out rather than pin down a guess. I also leave out surrogate pairs through `%ls` for the same reason.

The failure test has the same blind spot as the chunk table. After the first chunk fails, it expects one write of 74 units, and those could as well be the start of the text sent again. With numbered text, the surviving write must equal the units from 126 on, which begin with "1,032,". The call count of 2 and the size check stay as they are, and the new comparison says which 74 units they are.

Only the first chunk fails in that test, so I add a separate table for failures elsewhere. `fail` takes the number of the call and how many calls in a row fail, which suits this well. With 300 characters the chunks start at 0, 126 and 252. If the second one fails, the console must hold units 0 to 125 and then 252 to 299. If the third fails, the first 252 must stand, and if all three fail, nothing may arrive. In every row the call count must be exactly 3, which excludes both giving up and retrying. The call log therefore has to be cleared between rows along with the console, whereas each injected failure is used up by its own row.

The production code stays as it is, and every expectation follows from the documented contract or from the limits that the present rows already fix. The row I am least able to derive directly is the line feed in the second chunk, because it assumes that each chunk is filled by the same rule. The present 126, 126 and 48 split makes that very probable. The two helpers that build the text live in the anonymous namespace next to `units`, so no other test file is affected.

@@ -29,6 +29,24 @@
 std::u16string units(std::initializer_list<char16_t> list)
 {
 	return std::u16string(list);
+}
+
+// Text of the given length that tells its position: "000,001,002," and so on. In a run of one
+// letter a lost or repeated piece cannot be seen; here it shifts or changes the numbers.
+std::string numbered(size_t length)
+{
+	std::string text;
+	// Counting from 1000 and cutting off the 1 keeps the leading zeros.
+	for (int number = 1000; text.size() < length; ++number)
+		text += std::to_string(number).substr(1) + ",";
+	text.resize(length);
+	return text;
+}
+
+// The same text as UTF-16 units, one for each character.
+std::u16string numbered_units(size_t length)
+{
+	return fake::to_utf16(numbered(length));
 }
 
 }  // namespace
@@ -103,14 +121,21 @@
 		int result;
 		std::string shown;
 	};
-	const std::string a255(255, 'a');
+	const std::string first255 = numbered(255);
+	const std::string notice = "[Message truncated]\r\n";
 	// The prefix does not use up the budget: 255 bytes still appear whole behind it. One byte more
 	// gives -1, and the notice, with its own line end, follows the first 255 bytes.
 	const Row rows[] = {
-		{"255 bytes", a255, 255, a255},
-		{"256 bytes", a255 + "b", -1, a255 + "[Message truncated]\r\n"},
-		{"254 bytes and a line feed", std::string(254, 'a') + "\n", 255, std::string(254, 'a') + "\r\n"},
-		{"255 bytes and a line feed", a255 + "\n", -1, a255 + "[Message truncated]\r\n"},
+		{"255 bytes", first255, 255, first255},
+		{"256 bytes", numbered(256), -1, first255 + notice},
+		{"1000 bytes", numbered(1000), -1, first255 + notice},
+		{"254 bytes and a line feed", numbered(254) + "\n", 255, numbered(254) + "\r\n"},
+		{"255 bytes and a line feed", first255 + "\n", -1, first255 + notice},
+		// 100 + 1 + 154 bytes fill the budget exactly, although 256 units are written for them.
+		{"255 bytes, line feed inside", numbered(100) + "\n" + numbered(154), 255,
+		 numbered(100) + "\r\n" + numbered(154)},
+		{"256 bytes, line feed inside", numbered(100) + "\n" + numbered(155), -1,
+		 numbered(100) + "\r\n" + numbered(154) + notice},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.label);
@@ -125,11 +150,30 @@
 // A character of the cut line that did not fit whole is left out.
 TEST_F(Console, TruncationKeepsCharactersWhole)
 {
-	const char16_t euro[] = {0x20ac, 0};
-	// The euro sign needs 3 bytes in UTF-8 and 253 are taken, so 2 of the 255 remain. Writing
-	// those two would leave a broken character, so the line ends at 253.
-	EXPECT_EQ(log_printf("%s%ls", std::string(253, 'a').c_str(), euro), -1);
-	EXPECT_EQ(fw.console_text(), std::string(253, 'a') + "[Message truncated]\r\n");
+	struct Row {
+		const char *label;
+		size_t before;
+		std::u16string character;
+		int result;
+		std::string shown;
+	};
+	const std::string notice = "[Message truncated]\r\n";
+	// The euro sign needs 3 bytes in UTF-8. With 253 taken, 2 of the 255 remain; writing those two
+	// would leave a broken character, so the line ends at 253. A character that needs exactly what
+	// remains is kept, and the message counts as whole.
+	const Row rows[] = {
+		{"three bytes, one left", 254, units({0x20ac}), -1, notice},
+		{"three bytes, two left", 253, units({0x20ac}), -1, notice},
+		{"three bytes, three left", 252, units({0x20ac}), 255, "\xe2\x82\xac"},
+		{"two bytes, one left", 254, units({0xe9}), -1, notice},
+		{"two bytes, two left", 253, units({0xe9}), 255, "\xc3\xa9"},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.label);
+		fw.clear_console();
+		EXPECT_EQ(log_printf("%s%ls", numbered(row.before).c_str(), row.character.c_str()), row.result);
+		EXPECT_EQ(fw.console_text(), numbered(row.before) + row.shown);
+	}
 }
 
 TEST_F(Console, Utf8ToUtf16)
@@ -172,18 +216,34 @@
 		const char *label;
 		std::string text;
 		std::vector<size_t> chunk_units;
-	};
+		std::u16string shown;
+	};
+	const std::u16string pair = units({0xd83d, 0xde00});
 	// Chunk sizes are in UTF-16 units after the CR is added: 299 characters and a line feed are
-	// 301 units, written as 126, 126 and 49.
-	const Row rows[] = {
-		{"300 characters", std::string(300, 'x'), {126, 126, 48}},
-		{"299 characters and a line feed", std::string(299, 'x') + "\n", {126, 126, 49}},
-		{"exactly 126", std::string(126, 'x'), {126}},
-		{"127", std::string(127, 'x'), {126, 1}},
-		// A CR LF or a surrogate pair that starts at 125 ends the chunk at 127.
-		{"line feed at 125", std::string(125, 'x') + "\nyz", {127, 2}},
-		{"pair at 125", std::string(125, 'x') + "\xf0\x9f\x98\x80" "z", {127, 1}},
-		{"empty", "", {}},
+	// 301 units, written as 126, 126 and 49. The last column is what the chunks give together.
+	const Row rows[] = {
+		{"300 characters", numbered(300), {126, 126, 48}, numbered_units(300)},
+		{"299 characters and a line feed", numbered(299) + "\n", {126, 126, 49},
+		 numbered_units(299) + u"\r\n"},
+		{"exactly 126", numbered(126), {126}, numbered_units(126)},
+		{"127", numbered(127), {126, 1}, numbered_units(127)},
+		// A CR LF or a surrogate pair that starts at 125 ends the chunk at 127. One that starts at
+		// 124 just fills the chunk, and one at 126 opens the next.
+		{"line feed at 124", numbered(124) + "\nyz", {126, 2}, numbered_units(124) + u"\r\nyz"},
+		{"line feed at 125", numbered(125) + "\nyz", {127, 2}, numbered_units(125) + u"\r\nyz"},
+		{"line feed at 126", numbered(126) + "\nyz", {126, 4}, numbered_units(126) + u"\r\nyz"},
+		{"pair at 124", numbered(124) + "\xf0\x9f\x98\x80" "z", {126, 1}, numbered_units(124) + pair + u"z"},
+		{"pair at 125", numbered(125) + "\xf0\x9f\x98\x80" "z", {127, 1}, numbered_units(125) + pair + u"z"},
+		{"pair at 126", numbered(126) + "\xf0\x9f\x98\x80" "z", {126, 3}, numbered_units(126) + pair + u"z"},
+		// Three bytes of input, but a single unit of the chunk.
+		{"euro sign at 125", numbered(125) + "\xe2\x82\xac" "z", {126, 1},
+		 numbered_units(125) + units({0x20ac, u'z'})},
+		// Positions count from the start of each chunk, also behind one of 127.
+		{"line feed at 125 of the second", numbered(251) + "\nyz", {126, 127, 2},
+		 numbered_units(251) + u"\r\nyz"},
+		{"full chunk behind a long one", numbered(125) + "\n" + numbered(127), {127, 126, 1},
+		 numbered_units(125) + u"\r\n" + numbered_units(127)},
+		{"empty", "", {}, u""},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.label);
@@ -193,6 +253,8 @@
 		for (const std::u16string &w : writes())
 			sizes.push_back(w.size());
 		EXPECT_EQ(sizes, row.chunk_units);
+		// The sizes alone would not show a unit lost at one join and another one repeated.
+		EXPECT_EQ(fw.console_units(), row.shown);
 	}
 	fw.clear_console();
 	console_write_utf8((std::string(125, 'x') + "\n").c_str());
@@ -206,15 +268,46 @@
 	// The failure applies to one call. The first chunk of 126 units is lost and the second, with
 	// the remaining 74, gets through; the call count includes the failed one.
 	fw.fail("ConOut.OutputString", EFI_DEVICE_ERROR);
-	console_write_utf8(std::string(200, 'x').c_str());
+	console_write_utf8(numbered(200).c_str());
 	EXPECT_EQ(fw.call_count("ConOut.OutputString"), 2);
 	ASSERT_EQ(writes().size(), 1u);
 	EXPECT_EQ(writes()[0].size(), 74u);
+	// It is the end of the text, not its start sent again.
+	EXPECT_EQ(writes()[0], numbered_units(200).substr(126));
 
 	fw.fail("ConOut.OutputString", EFI_DEVICE_ERROR);
 	// Unlike the UTF-8 writer, this one hands the firmware's status back to its caller.
 	EXPECT_EQ(console_write_utf16(u"x"), EFI_DEVICE_ERROR);
 	EXPECT_EQ(console_write_utf16(u"y"), EFI_SUCCESS);
+}
+
+// Every chunk is tried exactly once, whatever became of the ones before it.
+TEST_F(Console, FailedChunkLosesOnlyItself)
+{
+	struct Row {
+		const char *label;
+		int nth;
+		int times;
+		std::u16string shown;
+	};
+	// The 300 characters make three chunks, which start at 0, 126 and 252.
+	const std::u16string all = numbered_units(300);
+	const Row rows[] = {
+		{"first", 1, 1, all.substr(126)},
+		{"second", 2, 1, all.substr(0, 126) + all.substr(252)},
+		{"third", 3, 1, all.substr(0, 252)},
+		{"first and second", 1, 2, all.substr(252)},
+		{"all three", 1, 3, u""},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.label);
+		fw.clear_console();
+		fw.clear_calls();
+		fw.fail("ConOut.OutputString", EFI_DEVICE_ERROR, row.nth, row.times);
+		console_write_utf8(numbered(300).c_str());
+		EXPECT_EQ(fw.call_count("ConOut.OutputString"), 3);
+		EXPECT_EQ(fw.console_units(), row.shown);
+	}
 }
 
 TEST_F(Console, NoConsole)
